A listen address in the settings has to be a literal IPv4 or IPv6 address. On a machine whose address comes from DHCP or router advertisements, the user must either listen on every address or correct the file whenever the address changes. Let the address part name a network interface instead, written `%eth0:5003` for its IPv4 address and `[%eth0]:5003` for its IPv6 one, resolved when the settings are read. If the interface does not exist, has no usable address, or the port is missing, the refusal should say so plainly. Literal addresses keep working as they do.

`parse_listen` splits a value into a host and a port, and it accepts the host only if `inet_pton` does. A value that begins with `[` is checked against `AF_INET6`, and any other value is checked against `AF_INET`. The user therefore has to know the machine's address when writing the settings. That is awkward when the address is handed out by the network.

Take `%lo:5003` as an example. At present `rfind(':')` finds the only colon, the host becomes `%lo`, and `inet_pton` rejects it. The reason given is `'%lo' is not an IPv4 address (IPv6 is written [ADDRESS]:PORT)`. With the interface form in place, the same value gives `out.host` as `127.0.0.1` on a normally configured machine, and `out.port` as 5003.

The place to solve this is the parser and not the code that binds. Both the server's listen setting and the web page's go through `parse_listen`, so one change serves the two. `ListenAddress` is documented as holding a numeric address, and its `ipv6()` decides by looking for a colon in the host. If I turn the interface into a numeric address before `out.host` is assigned, that contract still holds, and the code that binds probably needs no change at all.

I choose `%` as the marker because it cannot begin a literal address. `inet_pton` refuses any host that starts with it, so no value accepted today changes its meaning. A bare `eth0:5003` would be shorter, but it looks like a host name, and a user could then reasonably expect `localhost:5003` to be looked up as well. The sign also recalls the zone notation in IPv6 addresses, where the interface follows a `%`.

The brackets keep their present role, which is to select the address family. `%eth0:5003` asks for IPv4 and `[%eth0]:5003` asks for IPv6. I prefer this to picking whichever family the interface happens to have. The user sees in the file what will be bound, and the two branches of `parse_listen` simply pass `AF_INET` or `AF_INET6` to the lookup.

The lookup uses `getifaddrs`, which gives the interfaces and their addresses in one call. The `SIOCGIFADDR` ioctl would be an alternative, but it covers IPv4 only and would leave me needing a second mechanism for IPv6. An entry can come without an address, so `ifa_addr` has to be checked for null before its family is read. I copy each address into a `sockaddr_in` or `sockaddr_in6` with `memcpy` instead of casting the pointer, which avoids any question of alignment.

An interface can have several addresses of one family. I take the first that the system lists and ignore the later ones, because `ListenAddress` holds a single host. For IPv4 that is normally the primary address. For IPv6 it may be a temporary privacy address, and `getifaddrs` does not tell the two kinds apart. Someone who needs one particular address among several can still write it literally.

Link-local IPv6 addresses need separate treatment. An address in `fe80::/10` can only be bound together with a scope id, and `ListenAddress` has just a host and a port. Returning such an address would let the setting pass here and then most likely fail at the bind with a much less helpful error. So the lookup skips them, and if nothing else of that family is found, the reason is that the interface has only a link-local IPv6 address. This is a common state on a network without router advertisements, so it deserves its own wording.

The other failures each get a reason too. If the interface exists but has no address of the wanted family, the text says that it has no IPv4 or no IPv6 address. If no entry carries the name, the text says that there is no such interface and lists the names that do exist, since the usual mistake is writing `eth0` on a machine that calls it something else. I collect the names in a `std::set` because an interface appears once per address, and the set removes the repeats and sorts them. The listed names come from the system, so they go through `logSafe` before they enter the message.

A missing port needs attention as well. `%eth0` on its own contains no colon, and today it gets `expected ADDRESS:PORT`. Once interfaces are allowed, that hint points a user away from the form they were writing. For a value that begins with `%` the hint becomes `expected %INTERFACE:PORT`, and for one that begins with `[%` it becomes `expected [%INTERFACE]:PORT`. Other malformed values keep the two existing texts, so a test that compares those is unaffected.

The split at the last colon has a useful consequence. IPv4 alias labels such as `eth0:1` contain a colon themselves, and `%eth0:1:5003` splits into `%eth0:1` and `5003`, so an alias can be named. The cost is that `%eth0:1` with the port forgotten is read as port 1 on `eth0`. I accept that, because the same text is also a perfectly valid request for port 1. An empty name, as in `%:5003`, matches no interface and is refused as unknown.

The address is resolved once, when the settings are read. If the lease changes while the daemon runs, the daemon has to be restarted to follow it. If it starts before the interface has an address, the setting is refused. Following changes at run time would mean rebinding sockets, which is far beyond the job of a value parser. A visible refusal is also better than silently listening somewhere else. For the same reason, checking a configuration on a different machine can fail on the interface name, and that result is correct for that machine.

The comment above `parse_listen` promises only numeric addresses, so it has to describe the new form. The comment beside the declaration in the header says the same and becomes incomplete, though the function's signature and the kind of result it stores do not change. That comment should be brought up to date separately. The order of checks stays host first and port second, so `%lo:0` resolves the interface and is then refused with `'0' is not a port (1-65535)`.

A test should pin `%lo:5003` to `127.0.0.1` and 5003, since the loopback interface is the one that a Linux test machine can be expected to have. `[%lo]:8003` should give `::1`, but only where IPv6 is enabled, so that case needs a guard. An invented interface name should be refused with a reason that contains the name, and `%lo` and `[%lo` should each give the matching hint about the form. Beside these, `0.0.0.0:5003`, `[::]:5003` and `localhost:5003` should be checked to behave as before, the last one still refused with the present text.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,33 +32,113 @@
     return port >= 1 && port <= 65535;
 }
 
-// "ADDRESS:PORT" with a numeric IPv4 address or a bracketed IPv6 one.
+// Whether `at` is an IPv6 address that can be bound only together with a
+// scope id, for which a ListenAddress has no place.
+bool link_local(const sockaddr* at)
+{
+    if (at->sa_family != AF_INET6)
+        return false;
+    sockaddr_in6 a6;
+    std::memcpy(&a6, at, sizeof a6);
+    return IN6_IS_ADDR_LINKLOCAL(&a6.sin6_addr);
+}
+
+// An IPv4 or IPv6 address in its numeric form.
+std::string address_text(const sockaddr* at)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (at->sa_family == AF_INET6) {
+        sockaddr_in6 a6;
+        std::memcpy(&a6, at, sizeof a6);
+        inet_ntop(AF_INET6, &a6.sin6_addr, text, sizeof text);
+    } else {
+        sockaddr_in a4;
+        std::memcpy(&a4, at, sizeof a4);
+        inet_ntop(AF_INET, &a4.sin_addr, text, sizeof text);
+    }
+    return text;
+}
+
+// The first address of `family` (AF_INET or AF_INET6) that the network
+// interface `name` has now, link-local ones aside; false with `why` set when
+// there is none.
+bool interface_address(const std::string& name, int family, std::string& host, std::string& why)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        why = std::string("cannot list the network interfaces: ") + std::strerror(errno);
+        return false;
+    }
+    std::set<std::string> names;
+    std::string found;
+    bool skipped = false;
+    for (const ifaddrs* at = list; at; at = at->ifa_next) {
+        names.insert(at->ifa_name);
+        if (name != at->ifa_name || !at->ifa_addr || at->ifa_addr->sa_family != family)
+            continue;
+        if (link_local(at->ifa_addr))
+            skipped = true;
+        else if (found.empty())
+            found = address_text(at->ifa_addr);
+    }
+    freeifaddrs(list);
+    if (!found.empty()) {
+        host = found;
+        return true;
+    }
+    if (names.count(name) == 0) {
+        std::string known;
+        for (const std::string& n : names)
+            known += (known.empty() ? "" : ", ") + logSafe(n);
+        why = "there is no network interface '" + name + "'";
+        if (!known.empty())
+            why += " (there are: " + known + ")";
+    } else if (skipped) {
+        why = "network interface '" + name + "' has only a link-local IPv6 address";
+    } else {
+        why = "network interface '" + name + "' has no " +
+              (family == AF_INET6 ? "IPv6" : "IPv4") + " address";
+    }
+    return false;
+}
+
+// "ADDRESS:PORT" with a numeric IPv4 address or a bracketed IPv6 one. In
+// place of either address "%INTERFACE" stands for the one that the network
+// interface has now; `out` holds the numeric address in every case.
 bool parse_listen(const std::string& v, ListenAddress& out, std::string& why)
 {
     std::string host, port;
     if (!v.empty() && v[0] == '[') {
         std::size_t close = v.find("]:");
         if (close == std::string::npos) {
-            why = "expected [IPV6]:PORT";
+            why = v.compare(0, 2, "[%") == 0 ? "expected [%INTERFACE]:PORT"
+                                             : "expected [IPV6]:PORT";
             return false;
         }
         host = v.substr(1, close - 1);
         port = v.substr(close + 2);
         in6_addr a6;
-        if (inet_pton(AF_INET6, host.c_str(), &a6) != 1) {
+        if (!host.empty() && host[0] == '%') {
+            if (!interface_address(host.substr(1), AF_INET6, host, why))
+                return false;
+        } else if (inet_pton(AF_INET6, host.c_str(), &a6) != 1) {
             why = "'" + host + "' is not an IPv6 address";
             return false;
         }
     } else {
         std::size_t colon = v.rfind(':');
         if (colon == std::string::npos) {
-            why = "expected ADDRESS:PORT";
+            why = !v.empty() && v[0] == '%' ? "expected %INTERFACE:PORT"
+                                            : "expected ADDRESS:PORT";
             return false;
         }
         host = v.substr(0, colon);
         port = v.substr(colon + 1);
         in_addr a4;
-        if (inet_pton(AF_INET, host.c_str(), &a4) != 1) {
+        if (!host.empty() && host[0] == '%') {
+            if (!interface_address(host.substr(1), AF_INET, host, why))
+                return false;
+        } else if (inet_pton(AF_INET, host.c_str(), &a4) != 1) {
             why = "'" + host + "' is not an IPv4 address (IPv6 is written [ADDRESS]:PORT)";
             return false;
         }
